When the switch has authorised the card sale but saving or confirming it then fails, the sale run simply stops. The authorised amount is left open at the switch, and the outcome says nothing about it. A real till would not walk away from an authorised sale.

In both cases the authorised sale should be cancelled before the run logs out. The outcome should still name the step that failed, with that step's code. Its text should also say whether the sale was cancelled or, if not, why. Runs that fail earlier or succeed should report what they report today.

Transact runs the card steps in order and returns at the first failure. That is right up to the authorisation, because until then there is probably nothing at the switch to undo. Once the response code is QVTRANSINFO_RC_AUTHORISED, the situation is different: the switch has agreed to the amount, and the steps that remain decide what becomes of it. The present code treats a failure there exactly like a failure before it.

Two exits have this problem. If SaveTransaction returns anything but 0, the function returns through Fail with the step "SaveTransaction". If confirm_result is not 0, it returns through Fail with "ConfirmTransaction". Neither exit makes any further call about the sale, so an authorised transaction stays neither confirmed nor cancelled, at least as far as this run is concerned. The outcome contains auth_result 0 and the failed step, and a reader has to work out from those two that money may still be held.

The client already offers what is needed. QVClientTransaction declares CancelTransaction, which takes a QVClientTransInfo, returns 0 when the transaction is cancelled and 1 on failure, and puts the cancel answer into the record. The other candidate is the confirmation class, which can also report a transaction as cancelled. I prefer CancelTransaction because it is the direct operation and does not depend on a confirmation. It would be odd to answer a failed confirmation by asking the same kind of object to send another one.

The simplest form would be a cancel call in front of each of the two returns. I do not like that, because the rule that an authorised sale ends either confirmed or cancelled would then live in two places, and a step added later between them could miss it. I would rather have the rule stated once, at the point where the steps are put together. That means the steps have to become functions that report whether the sale may go on, as EnquireCard already does.

So Transact is divided into AnnounceSale, AuthoriseSale, SaveSale and ConfirmSale, each returning a bool. Transact itself becomes two statements about the flow: return if the enquiry, the announcement or the authorisation fails, and cancel if the save or the confirmation fails. The short-circuit operators keep the order of the calls and stop at the first failure, just as the early returns do now.

Fail has to fit into this. At present it returns void, and Transact uses it as `return Fail(...)`. If it returns false instead, the same return statements work unchanged inside the bool functions. Callers that use it as a plain statement simply ignore the value, so nothing else has to follow.

Today a single QVClientTransaction object serves both the authorisation and the save. After the division each step has its own. This is safe because the class is documented to keep nothing but its last failure, with everything else held in the record it is given. It even helps the cancellation a little: the error code and message read after a failed CancelTransaction can only come from that call, and not from the save that failed before it.

The record to cancel needs some care. The save already works on a copy made with CopyTo, so that its answer cannot overwrite the authorised record in outcome.sale. The cancel answer also fills the record, so it gets a fresh copy for the same reason. I copy from outcome.sale and not from saved, because saved may hold part of a save or confirmation answer by then. The confirmation takes its reference from the authorisation too, so both ways of ending the sale refer to the same transaction.

The report has to stay honest about what went wrong first. failed_step and code therefore keep what Fail wrote for the save or the confirmation, and only the text grows. SaleOutcome has no field for a cancellation, and adding one would change a header that other programs build against, so the text is the natural place. When the failing step left no message, the separator is omitted and the text starts with the statement about the sale.

Take a save that fails with code 30000 and the message "no answer". Today the outcome has failed_step "SaveTransaction", code 30000 and text "no answer", with confirm_result still -1, and the sale stays authorised. With the new flow the step, the code and confirm_result are the same, CancelTransaction is called once, and if it returns 0 the text is "no answer; the authorised sale was cancelled".

Now take a confirmation that fails with the message "refused", followed by a cancellation that fails with code 30001 and the message "link down". Today the text is just "refused". Afterwards it is "refused; the authorised sale could not be cancelled, error 30001: link down". This second case matters most to whoever reads the result, because somebody then has to settle the transaction by hand. It is also a likely case, since a broken link that stops the save will probably stop the cancellation as well.

A failed confirmation is less clear-cut than a failed save, because the switch may have received the request while only its answer was lost. Cancelling is still the consistent choice, since the run reports the sale as failed and a failed sale should not charge the card. If the switch refuses to cancel a confirmed sale, the text says so. A confirmation that is kept locally for later returns 0 by the class's contract, so it does not lead to a cancellation. Whether a failed one can still leave a record in the local confirmation file should be checked against the confirmation code.

What must not move is the path of a good sale and the earlier failures. An unknown card, a PIN pad that declines and a sale that is not authorised all return before the cancellation can be reached, with the same step, code and text as now. main_job and the sale benchmark both go through RunSale, and a successful run makes the same client calls in the same order, so the benchmark keeps measuring the same work.

A test should let the simulated switch refuse the save and then check that one cancellation arrives, that failed_step is still "SaveTransaction", and that the text ends with the statement that the sale was cancelled. A second one should do the same for the confirmation, where save_reference is already set. A third should refuse the cancellation too and look for its code in the text. Finally, a declined authorisation and a good sale should each be shown to send no cancellation at all.

@@ -1,9 +1,12 @@
 /*
  * Runs one card sale the way a till does: start the client online, log in, ask about the chip
  * card, announce the transaction to the PIN pad, authorise, save, confirm, log out and stop.
- * RunSale owns the session and login, and Transact carries out the card steps in order, returning
- * at the first failure. All steps write to a single SaleOutcome, which keeps the first failed step
- * together with the facts gathered up to that point. EnquireChipCard, ChipSaleRecord and
+ * RunSale owns the session and login, and Transact carries out the card steps in order, stopping
+ * at the first failure. Once the switch has authorised the sale, stopping is not enough: a sale
+ * that cannot be saved or confirmed is cancelled, so that no authorised amount is knowingly left
+ * open. All steps write to a single SaleOutcome, which keeps the first failed step together with
+ * the facts gathered up to that point; what became of a sale that had to be cancelled is added to
+ * that step's text. EnquireChipCard, ChipSaleRecord and
  * StartAnswerText are shared with the offline sale so both build the same requests and messages.
  */
 #include "tests/main_job/sale.h"
@@ -20,11 +23,13 @@
 constexpr const char* kLanguage = "EN";
 
 // Copies the failing object's own error code and message into the outcome.
+// Always false, so that a step can return it as its own result.
 template <typename Source>
-void Fail(SaleOutcome& outcome, const char* step, const Source& source) {
+bool Fail(SaleOutcome& outcome, const char* step, const Source& source) {
   outcome.failed_step = step;
   outcome.code = source.lErrorCode();
   outcome.text = source.strErrorMessage();
+  return false;
 }
 
 // The text of a refused login's answer; empty for any other answer.
@@ -66,8 +71,8 @@
   return false;
 }
 
-void Transact(SaleOutcome& outcome, const std::string& client_id) {
-  if (!EnquireCard(outcome)) return;
+// Announces the sale to the PIN pad; goes on only when the pad accepts it.
+bool AnnounceSale(SaleOutcome& outcome) {
   QVClientStartTransaction start;
   if (start.StartTransaction(kCurrency, kSaleAmount, 0, 0, QVTRANSINFO_TT_SALE, kMerchantName,
                              kMerchantAddress, kLanguage, false, true, true, false) != 0)
@@ -84,12 +89,14 @@
   // runs before the declined check, so the list is reported either way.
   for (const auto& e : entries)
     if (start.IsDataEntryTypeSupported(e.entry)) outcome.entry_supported += e.letter;
-  if (!outcome.start_accepted) {
-    outcome.failed_step = "StartTransaction";
-    outcome.text = "the PIN pad declined the transaction";
-    return;
-  }
-
+  if (outcome.start_accepted) return true;
+  outcome.failed_step = "StartTransaction";
+  outcome.text = "the PIN pad declined the transaction";
+  return false;
+}
+
+// Authorises the chip sale; the answered record stays in outcome.sale.
+bool AuthoriseSale(SaleOutcome& outcome) {
   QVClientTransaction transaction;
   outcome.sale = ChipSaleRecord();
   outcome.auth_result = transaction.AuthTransaction(outcome.sale);
@@ -99,18 +106,25 @@
     outcome.failed_step = "AuthTransaction";
     outcome.code = outcome.sale.lResponseCode;
     outcome.text = "the sale was not authorised: " + outcome.sale.strMessage;
-    return;
-  }
-  // The save answer fills the same record; the authorisation's reference
-  // and printing choices are kept for the summary.
-  QVClientTransInfo saved;
-  // The save gets a copy, so its answer cannot overwrite the authorised record kept in
-  // outcome.sale.
+    return false;
+  }
+  return true;
+}
+
+// Saves the authorised sale; `saved` receives the save's answer.
+bool SaveSale(SaleOutcome& outcome, QVClientTransInfo& saved) {
+  QVClientTransaction transaction;
+  // The save answer fills the record it is given; the authorisation's reference and printing
+  // choices are kept for the summary. The save therefore gets a copy, so its answer cannot
+  // overwrite the authorised record kept in outcome.sale.
   outcome.sale.CopyTo(saved);
   if (transaction.SaveTransaction(saved) != 0) return Fail(outcome, "SaveTransaction", transaction);
   outcome.save_reference = saved.lTransRefNo;
-
-  // The till ends the sale by confirming it as authorised.
+  return true;
+}
+
+// The till ends the sale by confirming it as authorised.
+bool ConfirmSale(SaleOutcome& outcome, const std::string& client_id, QVClientTransInfo& saved) {
   QVClientConfirmTransaction confirm;
   // The reference and auth code come from the authorisation, while the answer is written into the
   // saved copy.
@@ -120,6 +134,37 @@
   if (outcome.confirm_result != 0) return Fail(outcome, "ConfirmTransaction", confirm);
   // Read only after a successful confirmation; otherwise it stays -1.
   outcome.confirm_online_indicator = confirm.lOnlineIndicator();
+  return true;
+}
+
+// Cancels a sale that was authorised but could not be saved or confirmed. The failed step keeps
+// its name and code; its text is extended by what became of the sale.
+void CancelSale(SaleOutcome& outcome) {
+  // A copy again: the cancel answer fills the record it is given. It is taken from the
+  // authorised record, since the saved one may hold part of a later answer.
+  QVClientTransInfo cancelled;
+  outcome.sale.CopyTo(cancelled);
+  QVClientTransaction transaction;
+  const int32_t result = transaction.CancelTransaction(cancelled);
+  // The failed step may have left no message of its own.
+  if (!outcome.text.empty()) outcome.text += "; ";
+  if (result == 0) {
+    outcome.text += "the authorised sale was cancelled";
+    return;
+  }
+  outcome.text += "the authorised sale could not be cancelled, error " +
+                  std::to_string(transaction.lErrorCode());
+  if (!transaction.strErrorMessage().empty())
+    outcome.text += ": " + transaction.strErrorMessage();
+}
+
+// The card steps in order; each runs only when the one before it went well.
+void Transact(SaleOutcome& outcome, const std::string& client_id) {
+  if (!EnquireCard(outcome) || !AnnounceSale(outcome) || !AuthoriseSale(outcome)) return;
+  // From here on the switch holds an authorised sale, which must not be left open: it is
+  // confirmed, or else cancelled.
+  QVClientTransInfo saved;
+  if (!SaveSale(outcome, saved) || !ConfirmSale(outcome, client_id, saved)) CancelSale(outcome);
 }
 
 }  // namespace
